During the indoor half of the closing scene, the screen flashes once, soon after the scene starts. That flash is already over about a second in, while the alarm animation has only just started and the speech bubble is still more than five seconds away, so the room looks calm for most of the alarm. The screen should go on flashing at a steady rate through that stretch. The first flash should keep its start time and its pace. The screen must be completely clear again before the bubble opens, because the dialogue stops game time and would freeze a half-finished flash.

Flash waits 0.55 s, raises the alpha of BlackImg for about 0.22 s, lowers it again for about 0.22 s and ends. Measured from the start of Indoor, the tint is therefore gone at about 0.99 s. Indoor starts the alarm animation at 0.883 s and opens the bubble at 0.883 + 5.550333 = 6.433333 s. Almost five and a half seconds pass with the alarm under way and no light on the screen.

The cause is simply that Flash consists of two loops that run once, one upwards and one downwards. Nothing repeats them, and nothing in Flash relates its length to the moment at which the bubble opens. That moment exists only as the sum of two literal waits in Indoor, and a comment there does the addition by hand.

I want flashes at a fixed period, starting with the existing one at 0.55 s. A period of one second suits the present flash: 0.44 s of light is followed by 0.56 s without tint, so the flashes stay clearly separate. The choice of one second is a matter of taste, and I give it a name so that it is easy to tune.

The hard constraint is the end. The existing comment in Indoor says that the dialogue box stops game time, and Flash advances by deltaTime, which presumably is zero while time stands still. A flash caught halfway by the bubble would stay on the screen for the whole dialogue. The last flash therefore has to finish before 6.433333 s, and a flash that cannot finish in time must not begin.

The simplest approach would be to wrap the two loops in an outer loop with a WaitForSeconds between the flashes. I decide against it because every wait resumes on the first frame that reaches its target, and each ramp overshoots by a part of a frame. Those errors add up over several flashes, so the rate would depend on the frame rate and the end would be harder to predict.

Another approach would be to let Indoor stop the Flash routine when the bubble opens and clear the image there. That works, but it can cut a flash off in the middle of its rise, and it splits the responsibility for BlackImg between two routines. I prefer Flash to know its own end and to leave the image clear by itself.

So I keep a single time t, counted from the first flash, and compute the tint from it. The position within the current flash is t modulo kFlashPeriod. The level is four times the smaller of that position and the time left until 0.44 s. This gives the same slope up and down as the present loops. Between flashes the level is negative, and the clamp that tint already applies turns it into alpha 0.

The number of flashes follows from the timing instead of being another literal. From the first flash to the bubble there are 0.883 + 5.550333 - 0.55 = 5.883333 s. Taking off the 0.44 s of one flash leaves 5.443333 s, which holds five whole periods, so there are six flashes. The sixth begins at 5.55 s and ends at 5.99 s on Indoor's clock, roughly 0.44 s before the bubble. For this to stay true when somebody retimes the scene, the waits in Indoor and the first wait in Flash have to use the same constants as the calculation. Their values do not change.

Take t = 0.1 as a first example. The present upward loop passes 0.4 to tint, which gives alpha 0.1. The new calculation takes the smaller of 0.1 and 0.34, multiplies it by four and gets the same 0.4 and the same alpha 0.1. At t = 2.1 the present routine has long ended and has left the image at alpha 0. The new one is 0.1 s into the third flash, so the alpha is again about 0.1.

A long frame near the end needs care. Suppose one frame carries t from 5.3 to 6.1. The modulo alone would give 0.1 and light the image to alpha 0.1, and the loop would then exit and leave it lit. FlashLevel therefore returns 0 for any t at or past kFlashesEnd, which is 5.44. The loop calls tint after advancing t, so its last step always writes alpha 0. Even a frame that is long enough to reach the bubble as well brings t past that limit, so the tint is cleared in that same frame.

The first flash is not identical frame by frame. Today the upward loop takes one step at or beyond 0.22 and the downward loop then starts afresh from 0.22. At 60 frames per second the highest step is t = 0.2333, which gives alpha 0.2333. With the new shape the level never exceeds 4 × 0.22 = 0.88, so the alpha stays at or below 0.22, and at that frame rate it reaches about 0.2167. The flash also ends about a frame earlier. I consider that difference invisible, and it is what lets the flashes keep an exact period.

The calculation rests on two assumptions: one flash fits into one period, and at least one flash fits before the bubble. If either were broken, the flashes would run into each other or the count would be meaningless. A static_assert states both, so that a careless retiming fails at compile time and not on the screen.

Everything fits in this source file. The constants and the small function go into an unnamed namespace, Flash keeps its signature, and Painting gains no member and no reflected field. Scene data therefore needs no change. The only new include is cmath, for std::fmod. The comment at the top of the file and the one in Indoor about the timing both need to describe the repeated flashes.

A test should run the scene with a fixed frame step and sample the alpha of BlackImg. It should find alpha above zero shortly after 0.55 s and again shortly after each following second up to 5.55 s, and alpha 0 midway between two flashes. It should also check that the alpha is 0 in the frame in which the bubble becomes active. A second run with one very long frame across the end of the sixth flash should pin down that the image still ends fully transparent.

@@ -2,12 +2,15 @@
  * Runs the closing scene from the click that starts it to the swap of the indoor window for the
  * outdoor one. Outro plays Alarm beside Indoor, waits for Indoor alone and then fades; the fader's
  * callback starts SwitchOutdoors. The end of the bubble arrives separately through continueScene,
- * which changes the sound. Two tokens remember the subscriptions on the bubble and the fader, and
+ * which changes the sound. Indoor also starts Flash, which tints the screen once a second while the
+ * alarm runs and leaves it clear before the bubble opens.
+ * Two tokens remember the subscriptions on the bubble and the fader, and
  * zero means there is none to remove.
  */
 #include "locations/location2/Painting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/GirlShell.h"
@@ -28,6 +31,44 @@
 
 namespace location2
 {
+
+namespace
+{
+
+// The timing of the indoor half, in seconds of game time. Indoor and Flash start in the same frame
+// and share these values, so the flashes still end before the bubble when the scene is retimed.
+constexpr double kFirstFlash = 0.55;        // from the start of Indoor to the first flash
+constexpr double kAlarmStart = 0.883;       // from the start of Indoor to the alarm animation
+constexpr double kAlarmToBubble = 5.550333; // from the alarm animation to the bubble
+
+// One flash rises for kFlashRamp and falls for as long; a new one begins every kFlashPeriod.
+constexpr float kFlashRamp = 0.22f;
+constexpr float kFlashLength = 2.0f * kFlashRamp;
+constexpr float kFlashPeriod = 1.0f;
+
+// From the first flash to the bubble.
+constexpr float kFlashWindow = static_cast<float>(kAlarmStart + kAlarmToBubble - kFirstFlash);
+static_assert(kFlashLength <= kFlashPeriod && kFlashLength <= kFlashWindow,
+              "a flash must fit into its period and end before the bubble opens");
+
+// Only flashes that are over before the bubble opens are counted: the dialogue stops game time and
+// would hold an unfinished one on the screen.
+constexpr int kFlashCount = 1 + static_cast<int>((kFlashWindow - kFlashLength) / kFlashPeriod);
+// The end of the last flash, counted from the start of the first.
+constexpr float kFlashesEnd = static_cast<float>(kFlashCount - 1) * kFlashPeriod + kFlashLength;
+
+// The input of Flash's tint, t seconds after the first flash began. It is negative between two
+// flashes, which the tint clamps to 0. Past the last flash it is 0, however far a long frame
+// overshoots the end.
+float FlashLevel(float t)
+{
+    if (t >= kFlashesEnd)
+        return 0.0f;
+    const float inFlash = std::fmod(t, kFlashPeriod);
+    return 4.0f * std::min(inFlash, kFlashLength - inFlash);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Painting, "InteractableObjects.Location2.Painting")
 {
@@ -168,11 +209,12 @@
         Play(JunkleOutro.Get(), "NEW_outro_indoor_1_before_bubbles", false, 0.0f);
     }
     StartRoutine("Flash", Flash());
-    // The waits add up from the start of Indoor: Flash begins its tint at 0.55 s, the alarm
-    // animation starts at 0.883 s and the bubble opens at 0.883 + 5.550333 = 6.433333 s.
-    co_await engine::WaitForSeconds(0.883);
+    // The waits add up from the start of Indoor: Flash begins its first tint at 0.55 s, the alarm
+    // animation starts at 0.883 s and the bubble opens at 0.883 + 5.550333 = 6.433333 s. The sixth
+    // and last flash begins at 5.55 s and is gone at 5.99 s, so the bubble opens on a clear screen.
+    co_await engine::WaitForSeconds(kAlarmStart);
     Play(AlarmOutro.Get(), "animation", false, 0.0f);
-    co_await engine::WaitForSeconds(5.550333);
+    co_await engine::WaitForSeconds(kAlarmToBubble);
     if (SpeechBubbleBig* b = Bubble.Get())
         b->GetGameObject()->SetActive(true);
     co_await engine::NextFrame();
@@ -188,7 +230,7 @@
 
 engine::Routine Painting::Flash()
 {
-    co_await engine::WaitForSeconds(0.55);
+    co_await engine::WaitForSeconds(kFirstFlash);
     const engine::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
     // Alpha is a quarter of the clamped input, so it stays between 0 and 0.25 however long a frame
     // lasts. At t = 0.1 the input is 0.4 and the alpha 0.1.
@@ -196,22 +238,16 @@
         if (engine::Image* img = BlackImg.Get())
             img->SetColor(clear.WithAlpha(0.25f * std::clamp(k, 0.0f, 1.0f)));
     };
+    // One clock runs through all the flashes, so their rate does not drift with the frame rate. The
+    // last step takes t to kFlashesEnd or beyond, where the level is 0, so the image ends fully
+    // transparent.
     float t = 0.0f;
-    while (t < 0.22f)
+    while (t < kFlashesEnd)
     {
         t += engine::Time::deltaTime();
-        tint(4.0f * t);
+        tint(FlashLevel(t));
         co_await engine::NextFrame();
     }
-    // The way down mirrors the way up, about 0.22 s each. The last step takes r to zero or below,
-    // which the clamp turns into alpha 0, so the image ends fully transparent.
-    float r = 0.22f;
-    while (r > 0.0f)
-    {
-        r -= engine::Time::deltaTime();
-        tint(4.0f * r);
-        co_await engine::NextFrame();
-    }
 }
 
 } // namespace location2
